The colour-id atlas tests pin less of the layout than UnfoldMesh promises. The unit-square fit is checked for one atlas, and its shorter side need not be centred. Chart shape is compared with the image along face edges alone, in that same test. Nothing covers corners that share colour ids in another order, or separate parts coloured from the same pixels. A bad-input case can also pass on a log line left by an earlier case. Tighten these checks, cover both missing inputs, and add a mesh without triangles and an overlong corner list.

The grid test that compares charts with their pixels carries most of the layout knowledge here. It walks the faces, skips face 9, and requires the ratio of atlas length to pixel length to be the same for the three edges of each face. After that it measures the bounding box of all pairs. Both checks are useful, but they are written inline, so the other successful atlases do not get them.

The box check is also weaker than what UnfoldMesh promises, which is a layout whose longer side is 0.95 and which is centred in the unit square. The present lines pin the longer side to 0.025 and 0.975, but they only ask the shorter side to stay between those two values. Take a layout with u from 0.025 to 0.975 and v from 0.1 to 0.7. The v range is not centred, yet 0.1 is above 0.025 and 0.7 is below 0.975, so the present lines accept it.

I replace those bounds with three statements: the longer extent is 0.95, `minU + maxU` is 1, and `minV + maxV` is 1. For the example the v sum is 0.8, so the check fails as it should. Nothing is loosened. An extent of 0.95 around a centre of 0.5 gives 0.025 and 0.975 again, with the tolerance still at 1e-12, and a shorter side with the same centre cannot reach past those bounds.

The edge comparison has a similar hole. Folding one face over a shared edge changes none of the three edge lengths of either face. On the grid, vertex pixels are (3 + 10 x, 5 + 7 y), so the first quad has corners (3, 5), (13, 5), (13, 12) and (3, 12). If the two triangles of that quad were folded along the diagonal from (3, 5) to (13, 12), every edge ratio would still be right, but the distance between the other two corners would drop from about 12.2 pixels to about 4.2.

In the grid test the `IsTriMesh2DOverlapped` call would probably catch such a fold. The seamed chart in the shared-edge test is checked through its vertex order and counts in the lines around its end, which say nothing about positions. So I compare every pair of corners in a chart and not just neighbouring ones. That is quadratic in the corner count, but a chart of 96 corners gives only 4560 pairs, which is fine for a unit test.

The scale needs care. The present loop uses one `scale` for all faces except 9, so it also proves that the two image halves share a scale. If each chart found its own scale and the two were compared afterwards, the effective tolerance would double. I therefore let the first chart set the scale and pass it to the second one, so each edge is still held within 1e-6 of the first edge's ratio. The charts of `chart.front()` and `chart.back()` are the two halves, and the mixed face 9 stays out, as it does today.

I do not compare scales between charts everywhere. The packer's contract gives each chart a texel density relative to its 3D area, so charts whose pixels cover their surfaces at different densities need not come out at the same pixel scale. For the seamed mesh and for the triangle beside the chart without pixel area, I check only that each chart is internally faithful to its image. A common scale is demanded where both charts use the same map from positions to pixels.

Two corners on the same pixel have no ratio, so they must land on the same point instead. A chart collapsed to a point would make all ratios zero and satisfy a relative tolerance, so the scale must also be positive. Distances cannot tell a mirrored chart from a turned one, and I say so in the comment instead of implying a stronger guarantee.

The present loop reads `c.ids[3 * f + k]` directly, which shows that entry `3 * f + k` belongs to corner k of face f. With such input, code that ignored `faceImageColorIds` and took the ids in corner order would still produce a good atlas. The interface says that corners name their pixel through that list, so sharing and reordering deserve a case of their own.

For that case I build one entry per image and vertex, reverse the entries, and append one that no corner names. Vertex 0 in image 0 is then found at index 49 of 51 entries and has pixel (3, 5). Code that read entry 0 instead would get vertex 24 in image 1, pixel (43, 33). The pixels reached through the list are the same as with one entry per corner, so the face ids must be equal and the coordinates must agree to 1e-12. Each half has 15 vertices, hence 30 pairs.

The second missing input is two separate parts that use the same pixels. Charts come from edge-connected faces, so two stacked grids must give two charts even though their images coincide completely. I expect 50 pairs for each grid's 25 vertices taken twice, the faces split by part, one common scale, and no overlap after packing. An implementation that grouped faces by image and pixel would merge them, and this test would show it.

The bad-input test has a different weakness. `LogCapture::Text` returns everything logged since construction, and `expectCase` searches all of it. The null mesh case writes the null-argument line first. If the null `uv` case then returned -2 silently, `find` would still locate the earlier line and the case would pass. The same applies to the second of the two colour ids that lie outside the list.

I keep the single capture and remember how long the text was at the end of the previous case, so each search starts after it. The call in the second argument runs before the body of `expectCase`, and the offset is set by the previous case, so the new line always lies in the searched part. A fresh `LogCapture` per case would also work, but it would mean restructuring each call. The timing line of the good call uses the same offset, and `uv` gets its expected 25 pairs there, since today only `ids` is measured.

Two refusals complete that test. Three vertices without a triangle must fail with -2 and name both counts, which separates the triangle condition from the vertex condition that the two-vertex mesh also triggers. A corner list of 97 entries must be refused like the one of 95, because the contract asks for exactly three per face and not at least three. I infer both texts from the neighbouring messages with the other numbers filled in, and both cases go through `expectCase`, so the outputs must stay untouched as well.

@@ -65,6 +65,44 @@
 }
 
 Vector2 Pair(const Atlas& a, int id) { return Vector2(a.uv.at(2 * id), a.uv.at(2 * id + 1)); }
+
+// Every distance between two corners of chart `id`, neighbours or not, is the same multiple of
+// their pixel distance: the chart is its image region scaled and moved (a mirrored one passes
+// too), not sheared or folded. The first distance sets the scale when none is given; returns it.
+double ExpectChartAsInImage(const Atlas& a, const CornerIds& c, const std::vector<int>& chart,
+                            int id, double scale = -1) {
+  std::vector<int> corners;
+  for (int k = 0; k < static_cast<int>(a.faceIds.size()); ++k)
+    if (chart[k / 3] == id) corners.push_back(k);
+  for (size_t i = 1; i < corners.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const ImageColorId& p = c.ids[c.index[corners[i]]];
+      const ImageColorId& q = c.ids[c.index[corners[j]]];
+      const double pixel =
+          std::hypot(p.GetLocalX() - q.GetLocalX(), p.GetLocalY() - q.GetLocalY());
+      const double d = (Pair(a, a.faceIds[corners[i]]) - Pair(a, a.faceIds[corners[j]])).Length();
+      if (pixel == 0) {
+        EXPECT_NEAR(d, 0.0, 1e-12) << corners[i] << " " << corners[j];
+        continue;
+      }
+      if (scale < 0) scale = d / pixel;
+      EXPECT_NEAR(d / pixel, scale, 1e-6 * scale) << corners[i] << " " << corners[j];
+    }
+  EXPECT_GT(scale, 0.0);
+  return scale;
+}
+
+// The box of the layout is centred on (0.5, 0.5) and its longer side is 0.95.
+void ExpectFittedIntoUnitSquare(const Atlas& a) {
+  double minU = a.uv.at(0), maxU = minU, minV = a.uv.at(1), maxV = minV;
+  for (size_t i = 0; i < a.uv.size(); i += 2) {
+    minU = std::min(minU, a.uv[i]), maxU = std::max(maxU, a.uv[i]);
+    minV = std::min(minV, a.uv[i + 1]), maxV = std::max(maxV, a.uv[i + 1]);
+  }
+  EXPECT_NEAR(std::max(maxU - minU, maxV - minV), 0.95, 1e-12);
+  EXPECT_NEAR(minU + maxU, 1.0, 1e-12);
+  EXPECT_NEAR(minV + maxV, 1.0, 1e-12);
+}
 
 // A 4 x 4 grid of 32 faces; each vertex has pixel (3 + 10 x, 5 + 7 y) in every image.
 void GridMesh(TriMesh& mesh) { MakeGrid(mesh, 4, 4.0); }
@@ -104,6 +142,7 @@
     EXPECT_NEAR(e2.Length(), leg, 1e-6 * leg) << f;
     EXPECT_NEAR(e1 * e2, 0.0, 1e-6 * leg * leg) << f;
   }
+  ExpectFittedIntoUnitSquare(a);
 }
 
 TEST(ColorIdAtlas, ChartsFollowSharedEdgesInsideOneImage) {
@@ -128,6 +167,10 @@
   EXPECT_EQ(a.uv.size(), 2u * 8);
   // Chart vertices in order of first appearance, charts one after the other.
   EXPECT_EQ(a.faceIds, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 6, 7}));
+  // Both copies of vertex 4 lie where their pixels do, also relative to the other face.
+  ExpectChartAsInImage(a, c, chart, chart[0]);
+  ExpectChartAsInImage(a, c, chart, chart[1]);
+  ExpectFittedIntoUnitSquare(a);
 }
 
 TEST(ColorIdAtlas, AChartWithoutPixelAreaStaysAtTheLayoutOrigin) {
@@ -145,6 +188,8 @@
   const Atlas a = MakeAtlas(mesh, c);
   ASSERT_EQ(a.result, 0);
   ASSERT_EQ(a.uv.size(), 2u * 4);
+  ExpectChartAsInImage(a, c, ChartOfFace(a), 0);
+  ExpectFittedIntoUnitSquare(a);
   // The placed chart starts at raster column 0 but one unit up; the unplaced one is at the
   // raster origin, so it holds the smallest u and the smallest v of the layout.
   const Vector2 lone = Pair(a, a.faceIds[3]);
@@ -186,35 +231,80 @@
   for (int f = 0; f < mesh.GetTriangleCount(); ++f)
     for (int g = 0; g < f; ++g) EXPECT_EQ(chart[f] == chart[g], expected[f] == expected[g]);
 
-  // Distances inside a chart keep the ratios of the pixel distances.
-  double scale = -1;
-  for (int f = 0; f < mesh.GetTriangleCount(); ++f) {
-    if (f == 9) continue;
-    for (int k = 0; k < 3; ++k) {
-      const ImageColorId& i0 = c.ids[3 * f + k];
-      const ImageColorId& i1 = c.ids[3 * f + (k + 1) % 3];
-      const double pixel =
-          std::hypot(i1.GetLocalX() - i0.GetLocalX(), i1.GetLocalY() - i0.GetLocalY());
-      const double d =
-          (Pair(a, a.faceIds[3 * f + (k + 1) % 3]) - Pair(a, a.faceIds[3 * f + k])).Length();
-      if (scale < 0) scale = d / pixel;
-      EXPECT_NEAR(d / pixel, scale, 1e-6 * scale) << f;
-    }
-  }
+  // Distances inside a chart keep the ratios of the pixel distances, at one scale for both images.
+  const double scale = ExpectChartAsInImage(a, c, chart, chart.front());
+  ExpectChartAsInImage(a, c, chart, chart.back(), scale);
 
   std::vector<Vector2> points;
   for (size_t i = 0; i < a.uv.size(); i += 2) points.emplace_back(a.uv[i], a.uv[i + 1]);
   EXPECT_FALSE(IsTriMesh2DOverlapped(points, a.faceIds, false, nullptr, nullptr));
-  double minU = 1, maxU = 0, minV = 1, maxV = 0;
-  for (const Vector2& q : points) {
-    minU = std::min(minU, q.x), maxU = std::max(maxU, q.x);
-    minV = std::min(minV, q.y), maxV = std::max(maxV, q.y);
-  }
-  const bool uLonger = maxU - minU >= maxV - minV;
-  EXPECT_NEAR(uLonger ? minU : minV, 0.025, 1e-12);
-  EXPECT_NEAR(uLonger ? maxU : maxV, 0.975, 1e-12);
-  EXPECT_GE(uLonger ? minV : minU, 0.025 - 1e-12);
-  EXPECT_LE(uLonger ? maxV : maxU, 0.975 + 1e-12);
+  ExpectFittedIntoUnitSquare(a);
+}
+
+TEST(ColorIdAtlas, CornersFindTheirPixelsThroughTheIndexList) {
+  // Left half of the grid in image 0, right half in image 1. The colour ids come once with an
+  // entry per corner, and once with an entry per image and vertex: listed backwards, shared by
+  // the corners that meet there, and followed by an entry that no corner names.
+  TriMesh mesh;
+  GridMesh(mesh);
+  const int vertices = mesh.GetVertexCount();
+  CornerIds plain, shared;
+  for (int image = 0; image < 2; ++image)
+    for (int v = 0; v < vertices; ++v) AddCorner(shared, mesh, v, image);
+  std::reverse(shared.ids.begin(), shared.ids.end());
+  shared.ids.emplace_back(2, 900, 900);
+  shared.index.clear();
+  for (int f = 0; f < mesh.GetTriangleCount(); ++f) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(f, ids);
+    const int image = f / 2 % 4 < 2 ? 0 : 1;  // by the column of the face's quad
+    for (int id : ids) {
+      AddCorner(plain, mesh, id, image);
+      shared.index.push_back(2 * vertices - 1 - (image * vertices + id));
+    }
+  }
+  const Atlas a = MakeAtlas(mesh, plain), b = MakeAtlas(mesh, shared);
+  ASSERT_EQ(a.result, 0);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(a.uv.size(), 2u * 30);  // 15 vertices in each half
+  EXPECT_EQ(b.faceIds, a.faceIds);
+  ASSERT_EQ(b.uv.size(), a.uv.size());
+  for (size_t i = 0; i < a.uv.size(); ++i) EXPECT_NEAR(b.uv[i], a.uv[i], 1e-12) << i;
+  const std::vector<int> chart = ChartOfFace(b);
+  ExpectChartAsInImage(b, shared, chart, chart.front());
+  ExpectChartAsInImage(b, shared, chart, chart.back());
+}
+
+TEST(ColorIdAtlas, PartsOnTheSamePixelsAreLaidOutApart) {
+  // Two grids one above the other, both coloured from the same pixels of image 0.
+  TriMesh grid, mesh;
+  GridMesh(grid);
+  CornerIds c;
+  const int vertices = grid.GetVertexCount(), faces = grid.GetTriangleCount();
+  for (int part = 0; part < 2; ++part) {
+    for (int v = 0; v < vertices; ++v)
+      mesh.InsertVertex(grid.GetVertexCoord(v) + Vector3(0, 0, part));
+    for (int f = 0; f < faces; ++f) {
+      int ids[3];
+      grid.GetTriangleVertexIds(f, ids);
+      for (int& id : ids) {
+        id += part * vertices;
+        AddCorner(c, mesh, id, 0);
+      }
+      mesh.InsertTriangle(ids[0], ids[1], ids[2]);
+    }
+  }
+  const Atlas a = MakeAtlas(mesh, c);
+  ASSERT_EQ(a.result, 0);
+  ASSERT_EQ(a.uv.size(), 4u * vertices);  // each part has its own copy of the pixels
+  const std::vector<int> chart = ChartOfFace(a);
+  for (int f = 0; f < 2 * faces; ++f) EXPECT_EQ(chart[f], f / faces) << f;
+  const double scale = ExpectChartAsInImage(a, c, chart, 0);
+  ExpectChartAsInImage(a, c, chart, 1, scale);
+  std::vector<Vector2> points;
+  for (int i = 0; i < 2 * vertices; ++i) points.push_back(Pair(a, i));
+  EXPECT_FALSE(IsTriMesh2DOverlapped(points, a.faceIds, false, nullptr, nullptr));
+  ExpectFittedIntoUnitSquare(a);
 }
 
 TEST(ColorIdAtlas, BadInputFailsWithItsLineAndLeavesTheOutputs) {
@@ -235,9 +325,11 @@
     const char* line;
   };
   testsupport::LogCapture log;
+  size_t seen = 0;  // length of the log after the case before, whose lines do not count
   auto expectCase = [&](const Case& k, int result) {
     EXPECT_EQ(result, k.result) << k.name;
-    EXPECT_NE(log.Text().find(k.line), std::string::npos) << k.name;
+    EXPECT_NE(log.Text().find(k.line, seen), std::string::npos) << k.name;
+    seen = log.Text().size();
     EXPECT_EQ(uv, std::vector<double>{7}) << k.name;
     EXPECT_EQ(ids, std::vector<int>{7}) << k.name;
   };
@@ -255,12 +347,22 @@
   expectCase({"two vertices", -2,
               "UnfoldMesh::GenerateUVAtlasByImageColorId invalid vertexCount: 2 triangleCount: 0"},
              UnfoldMesh::GenerateUVAtlasByImageColorId(&tiny, c.ids, {}, &uv, &ids));
+  tiny.InsertVertex(Vector3(0, 1, 0));
+  expectCase({"no triangle", -2,
+              "UnfoldMesh::GenerateUVAtlasByImageColorId invalid vertexCount: 3 triangleCount: 0"},
+             UnfoldMesh::GenerateUVAtlasByImageColorId(&tiny, c.ids, {}, &uv, &ids));
 
   std::vector<int> shortList(c.index.begin(), c.index.end() - 1);
   expectCase({"short corner list", -2,
               "GenerateUVAtlasByImageColorId: invalid faceImageColorIds.size 95, triple face "
               "count=96"},
              UnfoldMesh::GenerateUVAtlasByImageColorId(&mesh, c.ids, shortList, &uv, &ids));
+  std::vector<int> longList = c.index;
+  longList.push_back(0);
+  expectCase({"long corner list", -2,
+              "GenerateUVAtlasByImageColorId: invalid faceImageColorIds.size 97, triple face "
+              "count=96"},
+             UnfoldMesh::GenerateUVAtlasByImageColorId(&mesh, c.ids, longList, &uv, &ids));
 
   for (int bad : {96, -1}) {
     std::vector<int> outside = c.index;
@@ -272,6 +374,7 @@
   // The good call replaces both outputs and always writes its timing line.
   ASSERT_EQ(UnfoldMesh::GenerateUVAtlasByImageColorId(&mesh, c.ids, c.index, &uv, &ids), 0);
   EXPECT_EQ(ids.size(), 96u);
-  EXPECT_NE(log.Text().find("UnfoldMesh::GenerateUVAtlasByImageColorId time: total "),
+  EXPECT_EQ(uv.size(), 2u * 25);  // one chart over the 25 grid vertices
+  EXPECT_NE(log.Text().find("UnfoldMesh::GenerateUVAtlasByImageColorId time: total ", seen),
             std::string::npos);
 }
